The wind arrow tests let a wrong slide through. When a new gust interrupts the old one, the check that the arrow heads for the new side also passes for an arrow that has not moved. Only the turn from left to right is tried, and neither the mirroring after the turn nor the return to rest is checked. In the uninterrupted case, an arrow that creeps and then jumps on the last frame passes too. Make the tests pin the arrow's position on each frame of the fade, and cover an interrupting gust towards either side.

The weakest check is in ANewGustRestartsTheFadeFromFullOpacity. After MoveTo(-1.0f), twenty frames, MoveTo(1.0f) and one more Step, it expects position().x to be greater than -1.5f, with the message that the arrow heads for the new side. But -1.5 is the end that the first gust approaches from the right, so an arrow on its way there is already above that bound. The check says nothing about the second gust.

The numbers make this concrete. The comment in the first test says the arrow closes (1 - alpha) of the remaining way each frame, so the way left after twenty frames is 1.5 times the product of (1 - n/32) for n from 1 to 20. That is about 0.00024, which puts x near -1.4998. An arrow that ignores the following Step stays at -1.4998, and -1.4998 > -1.5 holds. A correct arrow starting from there moves by about 3/32 to roughly -1.4060, and the present check cannot tell the two apart.

The end of that test does catch an arrow that never turns, because x must be 1.5 after 32 frames. It does not catch one that stands still and jumps there on the last frame. The test also says nothing about localScale after the turn, and it mentions the return to rest in a comment without checking it. Its directions are fixed, so a fault that shows only when the wind turns from right to left goes unnoticed.

The parameterised test has a milder form of the same problem. While the arrow is showing, it requires x * dir not to decrease, to be above zero on frame 1 and to stay within the distance. An arrow that moves 0.01 on the first frame, waits, and jumps to 1.5 on the last one satisfies all of that. Yet the comment beside those checks states the exact rule, so the test can hold the arrow to it.

I therefore put that rule into one small function in the fixture, SlideX, which takes the previous x, the wind's side and the number of the frame within the gust. The alpha after frame n is 1 - n/32, so the share closed is n/32, and the expected x is fromX + (kDistance * dir - fromX) * n/32. From rest with dir 1, frame 1 gives 0.046875 and frame 2 gives about 0.1377. The creeping arrow at 0.01 now fails on frame 1. On frame 32 the share is 1, which agrees with the existing expectation that the last frame reaches the end.

I could instead have raised the bound in the restart test, for example to -1.45. That would reject a still arrow, but it would be one more hand-picked number tied to twenty frames and one direction, and it would leave the other 31 frames unchecked. Comparing each frame with the x measured on the frame before is stricter, and it keeps rounding from building up, so the tolerance of 1e-5 that the file already uses is enough.

One point I deliberately leave open. The old message says the arrow leaves from where it stood, but nothing in the test verifies that MoveTo keeps the interrupted position, and the class comment speaks of a gust appearing at the resting place. I read the starting x after the second MoveTo and compute from that value. The slide is then checked exactly whichever of the two applies, and the test makes no claim that I would have to confirm in the component first.

To cover both turns, the restart test becomes a TEST_P that sends -dir first and then dir. The existing BothSides instantiation picks it up even though the test is defined after it, since GoogleTest matches the two when it registers the tests. The Right case repeats today's sequence and the Left case is new. The one visible consequence is that this test now runs under the BothSides prefix with a Left or Right suffix, so a filter naming the old full name would need changing. The comment that forbids GetParam() there has to go as well.

Before the second gust I check the precondition that is only a comment today: the sprite's alpha is 0.375, and the arrow is on the side opposite to dir. After it, localScale.x must be -dir while y and z stay 2 and 3. This matters most in the Left case, where the scale has to come back from negative to positive.

The loop then runs 32 frames. The arrow must be showing before each of them, which proves that the fade does not end early. After each frame x must match SlideX, and the sprite's alpha must be 1 - frame/32. On the first frame I also keep a strict comparison with the starting x, because it states the intent of the old check and implies its bound of -1.5. A strict comparison on later frames would be wrong, since near the end the remaining way becomes too small to change a float.

After the loop the old expectations remain: the arrow is no longer showing, and x is 1.5 on the wind's side. One more Step must bring it back to kRest exactly, as the first test requires after a single gust. This guards against a second gust that takes the interrupted position for the resting place. Since the distance and the frame count now feed the expected positions as well, I name them once in the fixture and use them in the existing assertions, so that setup and expectations cannot drift apart. The values stay 1.5 and 32.

@@ -2,7 +2,8 @@
  * Sends gusts to a wind arrow and checks its mirroring, its slide and its fade. SetUp builds the
  * arrow, activates the scene and runs one frame, so the tests call MoveTo on an arrow whose scene
  * is already running. From there each Step lowers the opacity by 2 / 64 = 1/32 until IsShowing
- * turns false.
+ * turns false. The same Step moves the arrow by (1 - opacity) of the way it still has to go; SlideX
+ * works out where that puts it, so the tests can compare every frame of a slide.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,23 @@
     sprite = go->AddComponent<SpriteRenderer>();
     sprite->color = {0.2f, 0.5f, 0.7f, 0.0f};
     arrow = go->AddComponent<WindArrow>();
-    arrow->distance = 1.5f;
+    arrow->distance = kDistance;
     arrow->fadeSpeed = 2.0f;  // half a second: 32 frames of 1/64 s
     scene->Activate();
     Step();
   }
 
+  // Where a gust towards dir puts the arrow on its given frame (the first is 1), coming from fromX.
+  // The alpha is lowered before the move, so the share closed is 1/32 on the first frame and the
+  // whole way on the last.
+  static float SlideX(float fromX, float dir, int frame) {
+    const float closed = static_cast<float>(frame) / static_cast<float>(kFadeFrames);
+    return fromX + (kDistance * dir - fromX) * closed;
+  }
+
   static constexpr Vector3 kRest{0.0f, -0.5f, 0.25f};
+  static constexpr float kDistance = 1.5f;
+  static constexpr int kFadeFrames = 32;  // frames of kDt that a whole fade takes
   SpriteRenderer* sprite = nullptr;
   WindArrow* arrow = nullptr;
 };
@@ -60,19 +71,21 @@
       // Faster as it fades: it closes (1 - alpha) of the remaining way each frame, so it may reach
       // the end a little before it has faded out.
       EXPECT_GE(p.x * dir, lastX * dir) << "frame " << frames << ": moves towards the wind's side";
+      EXPECT_NEAR(p.x, SlideX(lastX, dir, frames), 1e-5f)
+          << "frame " << frames << ": closes the faded share of the way left";
       if (frames == 1) {
         // This needs the alpha lowered before the move: at 31/32 the first step covers 1.5 / 32,
         // about 0.047, while at full alpha it would cover nothing.
         EXPECT_GT(p.x * dir, 0.0f);
       }
-      EXPECT_LE(std::fabs(p.x), 1.5f + 1e-5f) << "never past its distance";
+      EXPECT_LE(std::fabs(p.x), kDistance + 1e-5f) << "never past its distance";
       EXPECT_NEAR(sprite->color.a, 1.0f - 2.0f * kDt * static_cast<float>(frames), 1e-5f);
     }
     lastX = p.x;
   }
-  EXPECT_EQ(frames, 32) << "1 / fadeSpeed seconds";
+  EXPECT_EQ(frames, kFadeFrames) << "1 / fadeSpeed seconds";
   EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
-  EXPECT_FLOAT_EQ(t.position().x, 1.5f * dir) << "the last frame of the fade reaches the end";
+  EXPECT_FLOAT_EQ(t.position().x, kDistance * dir) << "the last frame of the fade reaches the end";
   EXPECT_FLOAT_EQ(sprite->color.r, 0.2f) << "only the opacity is faded";
 
   Step();
@@ -84,20 +97,40 @@
 INSTANTIATE_TEST_SUITE_P(BothSides, WindArrowTest, ::testing::Values(-1.0f, 1.0f),
                          [](const auto& p) { return p.param < 0 ? "Left" : "Right"; });
 
-// Runs without a parameter, so GetParam() must not be called here.
-TEST_F(WindArrowTest, ANewGustRestartsTheFadeFromFullOpacity) {
-  arrow->MoveTo(-1.0f);
+// The parameter is the side of the second gust; the first one blows the other way.
+TEST_P(WindArrowTest, ANewGustRestartsTheFadeFromFullOpacity) {
+  const float dir = GetParam();
+  Transform& t = arrow->transform();
+  arrow->MoveTo(-dir);
   Steps(20);
-  // By now the alpha is down to 1 - 20/32 = 0.375.
-  arrow->MoveTo(1.0f);
+  EXPECT_NEAR(sprite->color.a, 0.375f, 1e-5f) << "1 - 20/32: the first gust is still fading";
+  EXPECT_LT(t.position().x * dir, 0.0f) << "the first gust has carried it to the other side";
+
+  arrow->MoveTo(dir);
   EXPECT_FLOAT_EQ(arrow->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(t.localScale.x, -dir) << "mirrored to the new wind";
+  EXPECT_FLOAT_EQ(t.localScale.y, 2.0f);
+  EXPECT_FLOAT_EQ(t.localScale.z, 3.0f);
+
+  // Measured here because the old end at 1.5 is no use as a bound: the arrow is so close to it by
+  // now that one standing still would look like one that has turned.
+  float lastX = t.position().x;
+  for (int frame = 1; frame <= kFadeFrames; ++frame) {
+    EXPECT_TRUE(arrow->IsShowing()) << "over before frame " << frame;
+    Step();
+    const float x = t.position().x;
+    if (frame == 1) {
+      EXPECT_GT(x * dir, lastX * dir) << "heads for the new side at once";
+    }
+    EXPECT_NEAR(x, SlideX(lastX, dir, frame), 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(sprite->color.a, 1.0f - 2.0f * kDt * static_cast<float>(frame), 1e-5f);
+    lastX = x;
+  }
+  EXPECT_TRUE(!arrow->IsShowing());
+  EXPECT_FLOAT_EQ(t.position().x, kDistance * dir);
+
   Step();
-  EXPECT_GT(arrow->transform().position().x, -1.5f) << "heads for the new side from where it stood";
-  // With the Step above this makes 32 frames, the last of the fade; one more would put the arrow
-  // back at rest.
-  Steps(31);
-  EXPECT_TRUE(!arrow->IsShowing());
-  EXPECT_FLOAT_EQ(arrow->transform().position().x, 1.5f);
+  EXPECT_EQ(t.position(), kRest) << "the interrupted gust has not moved the resting place";
 }
 
 }  // namespace
